Posting a stocktake with the stock update takes no notice of counted parts whose stock row no longer exists in the shop. Their counts reach no stock row, yet the user is told nothing and believes the stock was corrected. Such a posting should be refused like the existing refusal for moved stock, with nothing written. The message should say how many counted parts are gone and give code and name of the first few, so the user can remove those lines and post again. Posting without the stock update should stay as it is.

With `p.updateStock` set, the posting locks the counted stock rows on PostgreSQL and then goes to `stocktake_moved_rows`. That check is about stock rows whose quantity or cost differs from what the line knows, so it needs a stock row to compare with. A line whose stock row has been deleted since it was added has nothing to compare. No step between the lock and the moved check asks whether every counted row is still there.

The consequence is a silent loss. The stock update can only write to rows that exist, so the count of a deleted row goes nowhere. The line still belongs to the stocktake, and its quantity and value probably still go into the sums on the header. The document then claims a stock correction that is incomplete, and the user gets no hint of it.

I want this to be a refusal rather than an error. `StocktakePosted` already describes two outcomes, done or refused with a reason, and the posting has the `refused` flag to turn a rolled-back transaction into that second outcome. Setting `refused` and `posted.message` and returning a failure gives the new case the same treatment as unaccepted moved rows. The window that posts probably shows the message of a refused outcome already. That should be checked, because it is how the user gets to read the text.

The alternative is to let the posting succeed and put a remark into `posted.message`. I decide against it, because a caller that sees `done` set has no reason to look at the message, and the stocktake would already be posted with the gap in it. I also don't want to add the missing ids to the result of `stocktake_moved_rows`. The posting dialog uses that list to ask whether the counts may overwrite the changes, and agreeing to overwrite a row that does not exist makes no sense. I only extend the comment on that function, to say that missing rows are looked for elsewhere.

The lookup goes into a file-local helper, `goneParts`. It starts from `kLastLines`, so a stock row counted on several lines is reported once, and it keeps the lines for which no `Stock` row with that id exists in the shop. The shop condition matters because a row belonging to another shop is as unreachable for this posting as a deleted one. The values are bound as number, shop and shop again, since the joined subquery takes the first two. Code and name come from the line itself, which still has them once the stock row is gone.

The position of the check matters too. It has to come after the `FOR UPDATE` lock. From then on another transaction cannot delete a row that the check has found, so the answer still holds when the stock is written. On SQLite the single writer gives the same assurance. I place it before the moved check, because a missing row cannot be settled by the user's consent. If a stocktake has both problems, the missing parts are reported first, and those lines have to be dealt with before the stock update can go through.

The message is built by `goneNotice`. A large stocktake could have many missing rows, and a notice box with hundreds of names is useless, so `kNamedParts` limits the names to five and a final `...` shows that there are more. The count always covers all of them. The names are appended after `arg` has filled in the count, so a percent sign in a part name cannot be mistaken for a placeholder. The function stays in the anonymous namespace, because the notices in `stocktakenotice` are declared in the header, which this change leaves alone.

Take a stocktake with one line, part `A100` named `机油滤芯`, counted as 8 × 2.00, whose stock row has since been deleted. Today a posting with the stock update passes the moved check, since there is no row to compare, and goes on to finish. With the new check, `goneParts` gives one entry, `done` stays false, and the message reads `盘点单中有1个配件已不在库存中,没有盘点,请删除这些配件后重新盘点！`, followed by `A100 机油滤芯`. With seven such parts the message says 7, names the first five in entry order and ends with `...`.

The user has a way out in both cases. The stocktake window already lets lines be removed and passes the removed ids to `stocktake_write_lines`, after which the posting can run again. A posting without the stock update never enters this block, so it still goes through with missing rows. When every row exists, the only difference is one more query.

A test should add two stock rows, delete one from `Stock`, and post with the stock update. It should expect `done` false, a message containing the deleted part's code, and unchanged stock for the remaining row. Removing the line and posting again should succeed, and so should posting the untouched stocktake with `updateStock` false. A case with six missing rows would pin the limit of five names and the trailing `...`.

@@ -4,8 +4,9 @@
  * the sums to the Stocktaking header. The functions that write open a transaction and call
  * document_lock_hold before their first statement, so a lost lock leaves nothing changed. Posting
  * calls stocktake_moved_rows and stocktake_totals on its own connection, inside its transaction,
- * so they see what it has just written. Values are bound by position, so the order of each value
- * list must follow the question marks through the joined pieces of SQL.
+ * so they see what it has just written. With the stock update it refuses when a counted stock row
+ * is gone, or was moved without the user's consent. Values are bound by position, so the order of
+ * each value list must follow the question marks through the joined pieces of SQL.
  */
 #include "Stocktake.h"
 
@@ -22,6 +23,9 @@
 
 // Rows per insert when many stock rows are taken at once.
 constexpr int kBatch = 2000;
+
+// How many parts the notice about missing stock rows names; the others are only counted.
+constexpr int kNamedParts = 5;
 
 // The part attributes a line copies from its stock row.
 const QStringList &copiedAttributes()
@@ -56,6 +60,38 @@
     // are not.
     return QStringLiteral("ABS(COALESCE(") + a + QStringLiteral(", 0) - COALESCE(") + b +
            QStringLiteral(", 0)) < 0.0000001");
+}
+
+// The counted parts whose stock row no longer exists in this shop, as "code name" in entry order,
+// one per stock row. The stock update would pass over them without a word.
+Result<QStringList> goneParts(const QSqlDatabase &db, const Globals &g, const QString &number)
+{
+    // The number and shop of kLastLines are bound first, the shop of the stock row last.
+    auto q = sql::exec(
+        db,
+        QStringLiteral("SELECT l.pjbm, l.pjmc FROM ") + kLastLines +
+            QStringLiteral(" l WHERE NOT EXISTS (SELECT 1 FROM Stock s WHERE s.id = l.glid_kc AND "
+                           "s.oper_zv = ?) ORDER BY l.id"),
+        {number, g.ShopCode, g.ShopCode});
+    if (!q)
+        return Result<QStringList>::failure(q.error());
+    QStringList parts;
+    while (q->next())
+        parts << (q->value(0).toString() + QLatin1Char(' ') + q->value(1).toString()).trimmed();
+    return parts;
+}
+
+// Why a stocktake with such parts is not posted: how many there are, and the first of them.
+QString goneNotice(const QStringList &parts)
+{
+    // The names are appended after the count is filled in, so a '%' in a name stays as it is.
+    QString text = QStringLiteral("盘点单中有%1个配件已不在库存中,没有盘点,"
+                                  "请删除这些配件后重新盘点！\r\r")
+                       .arg(parts.size());
+    text += parts.mid(0, kNamedParts).join(QStringLiteral("\r"));
+    if (parts.size() > kNamedParts)
+        text += QStringLiteral("\r...");
+    return text;
 }
 
 } // namespace
@@ -93,7 +129,8 @@
 // Quantity and cost must both match the same pair, either the book values or the counted ones. For
 // a line taken at 10 × 2.00 and counted as 8 × 2.00, stock at 10 × 2.00 or 8 × 2.00 has not moved,
 // while 9 × 2.00 or 8 × 3.00 has. The second pair lets counts that already stand in the stock
-// pass.
+// pass. A counted row that no longer exists is not among the moved ones; posting looks for those
+// with goneParts.
 Result<QList<qint64>> stocktake_moved_rows(const QSqlDatabase &db, const Globals &g,
                                            const QString &number)
 {
@@ -239,9 +276,9 @@
         refused = false;
         if (Status held = document_lock_hold(db, globals, p.number); !held)
             return held;
-        // The rows are locked before the moved check, so the quantities compared there are still
-        // the current ones when the stock update overwrites them. SQLite has no FOR UPDATE and
-        // lets one writer in at a time.
+        // The rows are locked before the checks for gone and moved rows, so a row seen there can
+        // neither vanish nor change before the stock update overwrites it. SQLite has no FOR
+        // UPDATE and lets one writer in at a time.
         if (p.updateStock && e == Engine::Postgres) {
             // Stock rows are locked in id order, as every posting does.
             auto locked = sql::exec(
@@ -264,6 +301,16 @@
             !q)
             return Status::failure(q.error());
         if (p.updateStock) {
+            // Comes before the moved rows, because the user cannot agree to overwrite a row that
+            // does not exist: its line has to be removed first.
+            auto gone = goneParts(db, globals, p.number);
+            if (!gone)
+                return Status::failure(gone.error());
+            if (!gone->isEmpty()) {
+                refused = true;
+                posted.message = goneNotice(*gone);
+                return Status::failure(posted.message);
+            }
             auto moved = stocktake_moved_rows(db, globals, p.number);
             if (!moved)
                 return Status::failure(moved.error());
